PrintAt treats the text page as 25 rows high, whatever the screen is set to. When the BIOS reports a 43- or 50-line text mode, a text that starts below row 25 writes nothing, and one that runs past the end of row 25 is cut off there, although the rows below are on the screen. PrintAt should reach the lower rows in such a mode, as long as the page the BIOS describes has room for them. Where no taller page is reported, or it does not fit into the text memory, the 25-row page must stay as it is.

PrintAt takes the width of the page from the BIOS data area but not its height. It multiplies the reported columns by the constant pc::TextRows, which is 25, and uses the resulting pageCells both to reject a start cell and to stop the loop. In a 43- or 50-line mode, the lower part of the screen is therefore treated as lying outside the page. The text is dropped or cut short without any sign to the caller.

The missing fact is already within reach. pc_layout.h names bda::LastRow, a byte that holds the number of rows less one, and pc.h has PeekByte to read it. Reading it inside PrintAt keeps the signature as it is, so callers such as the main frame and the usage report need no change. An extra parameter would push a question about the machine onto each caller, and it would also need a change to the header.

I do not want to trust LastRow alone. Adapters older than the EGA do not maintain that byte, so it probably reads 0 there, and 0 must not turn into a page of one row. I therefore count only a value above 25 rows, and otherwise keep 25. That also means a mode with fewer than 25 rows behaves as it does today. As a second check, the taller page has to fit into bda::PageLength, the bytes the BIOS gives one video page. If LastRow is stale and the page length is still 4096, 50 rows of 80 columns need 8000 bytes, so the answer stays 25 and the text cannot run into the next page.

The third condition is the text memory itself. The present window check ignores a colour page when its start plus pageCells * 2 goes past ColourWindowBytes. If I simply put the taller height into that check, some pages that can be written today would be ignored altogether. I keep the check on the 25-row size, and let the new helper, PageRows, fall back to 25 when the taller page would cross the end of the window. The helper needs pageStart for this, so pageCells can only be computed after the colour branch, and the test of first against pageCells moves there with it. The early return for a negative first can stay where it is. Both tests still come before the first store, so the new order has no effect on what is written.

Take an 80-column colour mode with LastRow 49 and a page length of 8256, and a text at row 30, column 1 of page 0. The start cell is 29 * 80, which is 2320. At present pageCells is 2000, so PrintAt returns without writing. With the reported height, the page needs 8000 bytes, which fits both the page length and the window. pageCells becomes 4000 and the first character goes to offset 4640.

Now take LastRow 42, a page length of 7136 and page 4. The page starts at 28544, and 43 rows need 6880 bytes, which would end at 35424, past the window's 32768. The 25-row page ends at 32544 and is accepted today. With the fallback it is still accepted, so a text at row 1 is written as before, and row 30 stays out of reach on that page.

The mono branch leaves pageStart at 0 and has no window check of its own. PageRows applies the same 32 KB limit there, which is also the distance from MonoTextSegment to ColourTextSegment, so a taller mono page cannot spill into the colour memory. One effect that callers can notice is that a long text wraps from row 25 into row 26 in a taller mode instead of stopping. SaveScreen is declared for an 80 x 25 page, so a caller that saves the screen that way probably does not get the lower rows back.

Tests should pin down a write at row 30 with 50 rows reported, and a text that crosses from row 25 into row 26. They should also check that nothing is written below row 25 when LastRow is 0, when the page length is still 4096, and on page 4 of the 43-line example. A text that runs past the last cell of row 50 should stop there.

@@ -15,6 +15,27 @@
   Attr = static_cast<int16_t>(attr);
 }
 
+namespace {
+
+// The rows of the page that starts at pageStart: what the BIOS reports for a
+// taller text mode (43 or 50 lines), else 25. The BIOS's byte is believed only
+// when it gives more than 25 rows, since older adapters do not keep it, and
+// when that many rows fit both the BIOS's page length and the text memory, so
+// that a stale value never reaches into the next page.
+int32_t PageRows(int32_t columns, uint32_t pageStart, uint16_t pageLength) {
+  const int32_t rows =
+      int32_t{pc::PeekByte(pc::bda::Segment, pc::bda::LastRow)} + 1;
+  if (rows <= pc::TextRows) return pc::TextRows;
+
+  const uint32_t bytes = static_cast<uint32_t>(rows * columns) * 2;
+  if (bytes > pageLength || pageStart + bytes > pc::ColourWindowBytes)
+    return pc::TextRows;
+  return rows;
+}
+
+}  // namespace
+
+// The page is as high as PageRows finds it.
 // A cell outside the page is never written. The start is the cell
 // (Row - 1) x columns + Col - 1 counted from the page's first; a start before
 // the first cell or past the last writes nothing, a text that runs past the
@@ -26,9 +47,10 @@
 
   const int32_t columns =
       pc::Low(pc::PeekWord(pc::bda::Segment, pc::bda::Columns));
-  const int32_t pageCells = columns * pc::TextRows;
+  const uint16_t pageLength =
+      pc::PeekWord(pc::bda::Segment, pc::bda::PageLength);
   const int32_t first = (int32_t{Row} - 1) * columns + (int32_t{Col} - 1);
-  if (first < 0 || first >= pageCells) return;
+  if (first < 0) return;
 
   const uint16_t crtc = pc::PeekWord(pc::bda::Segment, pc::bda::CrtcPort);
   const bool mono = pc::Low(crtc) == pc::Low(pc::MonoCrtcPort);
@@ -38,15 +60,19 @@
   if (!mono) {
     if (Page < 0) return;
     segment = pc::ColourTextSegment;
-    pageStart = static_cast<uint32_t>(Page) *
-                pc::PeekWord(pc::bda::Segment, pc::bda::PageLength);
-    if (pageStart + static_cast<uint32_t>(pageCells) * 2 >
+    pageStart = static_cast<uint32_t>(Page) * pageLength;
+    // Measured with 25 rows; PageRows allows more only where they fit.
+    if (pageStart + static_cast<uint32_t>(columns * pc::TextRows) * 2 >
         pc::ColourWindowBytes)
       return;
     synchronise = NoSnow == 0;
   }
   const auto status = static_cast<uint16_t>(crtc + pc::StatusPortOffset);
   const uint8_t attr = pc::Low(static_cast<uint16_t>(Attr));
+
+  const int32_t pageCells =
+      columns * PageRows(columns, pageStart, pageLength);
+  if (first >= pageCells) return;
 
   for (int32_t cell = first; Text[cell - first] != '\0' && cell < pageCells;
        ++cell) {
